The table of alert rule cases can only set the alert settings before a run begins. A user can change thresholds, the warm-up time, the hysteresis or a rule's switch while a reading is already high or an alert is already showing, and the table has no way to state what must happen then. Let a moment in a case change the settings as well as the readings, and add cases for such changes to CPU, water, link-lost and not-following alerts, covering both raises and recoveries. Existing cases must keep their meaning and their expected results.

The table describes each case as a run of moments, and a moment holds a time, a function that edits the inputs, and the list of changes expected from the evaluation. Settings appear in one place only, the `settings` member of `Case`, which edits a default `AlertSettings` before the rules exist. Once the loop starts on the moments, it calls `m.set(in)` and nothing else that could alter the situation, so every case runs from start to end under one set of settings.

That is narrower than what the rules promise. `AlertRules` has `setSettings`, documented as taking effect at the next evaluation, with a rule that is switched off recovering then. The interesting behaviour lies in how new settings meet state that already exists: a warm-up that is half over, or an alert that is held inside the hysteresis. The table's format is ideal for such timing questions, but it cannot express them today.

I want the settings change to belong to the moment, because its time matters as much as the time of a reading. A moment therefore gets an optional fourth member, `retune`, a function that edits an `AlertSettings`. It is empty by default, so a moment that gives only time, inputs and expectation still initialises the same way and means the same thing. I also introduce the alias `Tune` for this function type and use it in `Case`, since the opening settings and a later change are the same kind of edit.

One alternative is to write a separate test for each situation, calling `setSettings` by hand between evaluations. That would repeat the construction of the rules and the evaluation for every case and lose the compact timeline. Another is to let the input function receive both the inputs and the settings, but then every helper such as `cpu` and `water` would need a parameter that it ignores. A defaulted member costs the existing entries nothing.

The place of the new member deserves a comment. It comes after `expect`, because a defaulted member has to be last for the shorter form to stay valid, yet it is applied before the evaluation. Someone reading a row from left to right could assume the opposite, so the comment says that `expect` already answers to the new settings.

In the loop, the local `settings` that built the rules is kept and edited further, then passed to `rules.setSettings`. Changes therefore add up through a case, just as readings stay until a later step replaces them. The call happens only when `retune` is set, so a case without one never goes through `setSettings` at all. The rules object has to survive the change; building a new one would throw away exactly the state that these cases are about.

For the rows to stay short I add `disabled`, `threshold`, `warmUp` and `hysteresis` beside `enabled`. The existing `enabled` returns a lambda that converts to `Tune`, so it also serves to switch a rule back on in the middle of a run. Every new helper is used by at least one case, which also avoids warnings about unused functions.

The threshold is the clearest example. Take a CPU at 85 with the default threshold of 90. Under the present table the best I can write is 85 for the whole run, which must stay silent. With the new member, the moment at 30 s lowers the threshold to 80. The reading has not been above the limit before, so the warm-up of 10 s can only start at that evaluation: 39.9 s must be silent and 40 s must give `+cpu-hot(2)`. A rule that counted the earlier 30 s would raise too soon and fail.

The opposite direction needs care with the hysteresis. With an alert active at 95, raising the threshold to 96 puts the reading below the limit but not far enough, since recovery needs 96 - 2 = 94 or less. The alert must hold. Raising it again to 97 at 41 s makes 95 exactly enough, and the recovery follows at 51 s after a full count. Changing the hysteresis itself gives a similar case: a reading of 89 is held with 2 degrees, and with 1 degree it reaches 90 - 1 = 89, so the count starts at 40 s and ends at 50 s.

A change of the warm-up time meets a count that is already running. The rules keep the time since when a reading has been over, not a deadline, so the new duration should be measured from the first hot reading. A CPU hot since 0 s must therefore raise at 6 s when the warm-up becomes 5 s at that moment. When it becomes 30 s at 9 s, the old limit at 10 s must pass in silence and the raise must come at 30 s, with 29.9 s checked just before it.

Switching off is immediate: the reading is still 95 at 11 s, and the recovery must come in that same evaluation without waiting for a cool period. Switching on again has a subtle point. What a rule does with a reading that was already hot while it was off is not spelled out by the documented behaviour, so I do not want a test to decide it by accident. The case switches the rule on together with a reading of 80 and turns hot a second later, at 62 s, which makes 72 s the only sensible time for the raise.

The warm-up is shared by the temperature rules, so one case enables CPU and water together. Both are hot from 0 s, and shortening the warm-up to 3 s at that age must raise both in one evaluation, CPU before water, which is their fixed order. Switching off the CPU rule next must recover only that alert. The water alert then recovers by itself at 8 s, three seconds after its reading falls to 43, which also shows that the shortened warm-up applies to recoveries.

The grace-time rules have no warm-up, so their cases look different. With a last frame at 0 s and the default grace time of 20 s, 12 s is silent, and a limit of 10 s set at 13 s must raise link-lost at once. A frame at 14 s recovers it, and the shorter limit stays in force: 24 s is exactly 10 s old and silent, 24.5 s raises. For not-following, extending the limit from 15 s to 30 s at 14 s must keep 15.5 s silent, keep 30 s silent as well, and raise at 30.5 s.

These cases should pin down both sides of each limit where time or degrees decide the outcome, because an off-by-one comparison would otherwise go unnoticed. The expectations follow from the documented warm-up, hysteresis and grace-time behaviour, so I expect the rules to satisfy them as they stand. The opening description also has to mention settings, since a moment can now change more than readings.

@@ -1,5 +1,6 @@
 // The alert rules on a hand-moved clock: each case is a run of moments, each moment changes
-// some readings and names the alerts that must rise ("+id(urgency)") or recover ("-id").
+// some readings, or the settings themselves, and names the alerts that must rise
+// ("+id(urgency)") or recover ("-id").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 namespace {
 
 using Set = std::function<void(AlertInputs&)>;
+// The same for the settings, before a case starts or in the middle of it.
+using Tune = std::function<void(AlertSettings&)>;
 
 // One step of a case. `set` edits the inputs left by the earlier steps, so a reading stays until a
 // later step changes it, and `expect` is compared whole and in order: an empty list demands
@@ -20,13 +23,17 @@
   double at;  // seconds after the start
   Set set;
   std::vector<std::string> expect;
+  // Optional. Edits the settings left by the earlier steps and hands them to the running rules
+  // before this moment is evaluated, so `expect` already answers to the new settings.
+  Tune retune = {};
 };
 
 // `settings` edits a default AlertSettings before the rules are built, so a case states only what
-// differs from the defaults, such as a 10 s warm-up and 2 degrees of hysteresis.
+// differs from the defaults, such as a 10 s warm-up and 2 degrees of hysteresis. A moment can
+// change them further with its `retune`.
 struct Case {
   const char* name;
-  std::function<void(AlertSettings&)> settings;
+  Tune settings;
   std::vector<Moment> moments;
 };
 
@@ -85,6 +92,19 @@
 void enable(AlertSettings& s, AlertRule rule) { s.of(rule).enabled = true; }
 auto enabled(AlertRule rule) {
   return [rule](AlertSettings& s) { enable(s, rule); };
+}
+// Like enabled(), each of these changes one setting and leaves the others as they are.
+Tune disabled(AlertRule rule) {
+  return [rule](AlertSettings& s) { s.of(rule).enabled = false; };
+}
+Tune threshold(AlertRule rule, double value) {
+  return [=](AlertSettings& s) { s.of(rule).threshold = value; };
+}
+Tune warmUp(double seconds) {
+  return [seconds](AlertSettings& s) { s.warmUpSeconds = seconds; };
+}
+Tune hysteresis(double degrees) {
+  return [degrees](AlertSettings& s) { s.hysteresis = degrees; };
 }
 
 const std::vector<Case>& cases() {
@@ -140,6 +160,67 @@
          s.hysteresis = 5;
        },
        {{0, cpu(71), {"+cpu-hot(2)"}}, {1, cpu(66), {}}, {2, cpu(65), {"-cpu-hot"}}}},
+      // From here to the water cases the settings change while the rules run, so new limits meet
+      // counts and alerts that began under the old ones.
+      {"SwitchedOffRecoversAtOnceAndSwitchedOnWarmsUpAgain",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(95), {}},
+        {10, cpu(95), {"+cpu-hot(2)"}},
+        {11, nothing(), {"-cpu-hot"}, disabled(AlertRule::CpuHot)},  // still 95: no count
+        {60, nothing(), {}},
+        // Switched on with a cool reading, so only the hot one at 62 s can start the warm-up.
+        {61, cpu(80), {}, enabled(AlertRule::CpuHot)},
+        {62, cpu(95), {}},
+        {71.9, cpu(95), {}},
+        {72, cpu(95), {"+cpu-hot(2)"}}}},
+      {"LoweredThresholdStartsTheWarmUpAtTheChange",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(85), {}},
+        {30, nothing(), {}, threshold(AlertRule::CpuHot, 80)},
+        {39.9, nothing(), {}},
+        {40, nothing(), {"+cpu-hot(2)"}}}},
+      {"RaisedThresholdRecoversOnlyOutsideTheHysteresis",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(95), {}},
+        {10, cpu(95), {"+cpu-hot(2)"}},
+        {20, nothing(), {}, threshold(AlertRule::CpuHot, 96)},  // 95 is still over 96 - 2 = 94
+        {40, nothing(), {}},
+        {41, nothing(), {}, threshold(AlertRule::CpuHot, 97)},  // 97 - 2 = 95: the count starts
+        {50.9, nothing(), {}},
+        {51, nothing(), {"-cpu-hot"}}}},
+      {"NarrowerHysteresisLetsAHeldAlertRecover",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(95), {}},
+        {10, cpu(95), {"+cpu-hot(2)"}},
+        {11, cpu(89), {}},
+        {40, nothing(), {}, hysteresis(1)},  // 90 - 1 = 89: the count starts
+        {49.9, nothing(), {}},
+        {50, nothing(), {"-cpu-hot"}}}},
+      {"ShorterWarmUpCountsTheTimeAlreadyHot",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(95), {}}, {6, nothing(), {"+cpu-hot(2)"}, warmUp(5)}}},
+      {"LongerWarmUpHoldsBackARunningCount",
+       enabled(AlertRule::CpuHot),
+       {{0, cpu(95), {}},
+        {9, nothing(), {}, warmUp(30)},
+        {10, nothing(), {}},
+        {29.9, nothing(), {}},
+        {30, nothing(), {"+cpu-hot(2)"}}}},
+      {"WarmUpIsSharedButTheSwitchIsNot",
+       [](AlertSettings& s) {
+         enable(s, AlertRule::CpuHot);
+         enable(s, AlertRule::WaterHot);
+       },
+       {{0,
+         [](AlertInputs& in) {
+           cpu(95)(in);
+           water(50)(in);
+         },
+         {}},
+        {3, nothing(), {"+cpu-hot(2)", "+water-hot(1)"}, warmUp(3)},
+        {4, nothing(), {"-cpu-hot"}, disabled(AlertRule::CpuHot)},
+        {5, water(43), {}},
+        {8, nothing(), {"-water-hot"}}}},
       {"WaterHotNeedsAConnectedCoolerAndAReading",
        enabled(AlertRule::WaterHot),
        {{0,
@@ -243,6 +324,28 @@
         {15, nothing(), {}},
         {15.5, nothing(), {"+not-following(1)"}},
         {16, [](AlertInputs& in) { in.notFollowingSince.reset(); }, {"-not-following"}}}},
+      // Grace times changed while they run: there is no warm-up, so a limit that has already
+      // passed raises in the evaluation that first sees it.
+      {"ShorterGraceTimeRaisesLinkLostAtOnce",
+       enabled(AlertRule::LinkLost),
+       {{0,
+         [](AlertInputs& in) {
+           frameAt(0)(in);
+           in.autoConnect = true;
+         },
+         {}},
+        {12, nothing(), {}},
+        {13, nothing(), {"+link-lost(1)"}, threshold(AlertRule::LinkLost, 10)},
+        {14, frameAt(14), {"-link-lost"}},
+        {24, nothing(), {}},  // exactly 10 s after the frame
+        {24.5, nothing(), {"+link-lost(1)"}}}},
+      {"LongerGraceTimeHoldsBackNotFollowing",
+       enabled(AlertRule::NotFollowing),
+       {{0, [](AlertInputs& in) { in.notFollowingSince = at(0); }, {}},
+        {14, nothing(), {}, threshold(AlertRule::NotFollowing, 30)},
+        {15.5, nothing(), {}},  // over the default 15, not over 30
+        {30, nothing(), {}},
+        {30.5, nothing(), {"+not-following(1)"}}}},
   };
   return all;
 }
@@ -259,6 +362,12 @@
     for (const Moment& m : c.moments) {
       SCOPED_TRACE("at " + std::to_string(m.at));
       m.set(in);
+      // The same rules object goes on with the new settings, so its counts and active alerts
+      // survive the change.
+      if (m.retune) {
+        m.retune(settings);
+        rules.setSettings(settings);
+      }
       std::vector<std::string> got;
       // Evaluated exactly once per moment, after its inputs are set, so time passes for the rules
       // only at the moments listed.
